On the constant-k band-stop page, the ΚΑΘΑΡΙΣΜΟΣ button blanks the four results, yet the two inductance labels still act as links. Clicking a blank one opens the coil page with the inductance of an earlier computation, a number that is no longer on the page. The hand cursor also still invites that click. A blank inductance label should open nothing and should show the ordinary pointer. Once a computation succeeds and the values are shown again, both labels should be links with the hand cursor, passing on the same inductance and former diameter as today.

Command2_Click sets the captions of Label4, Label5, Label6 and Label7 to an empty string and does nothing else. The coil values live separately in the members L1k and L2k, which Command1_Click assigns after a successful computation. Label4_Click and Label6_Click pass those members straight to filters::coilLink without looking at what the labels show. After a clear, the page therefore shows no inductance but can still send one.

The cursor has the same fault. The build code sets Qt::PointingHandCursor on Label4 and Label6 once, when the page is laid out, and Command2_Click does not touch it. A blank label therefore keeps looking like something to click, and the click works, with a number that the user has just removed from the page.

Take 0.55, 1.6 and 50 for f1, f2 and R. By the formulas documented for filters::bandStopK, L1k is about 7.6 µH and L2k about 9.5 µH. The user then presses ΚΑΘΑΡΙΣΜΟΣ and clicks the empty Label4. At present Label4_Click calls filters::coilLink with that 7.6 and the text "2", so Form11 is shown and winds a coil for it. With the change, the click finds an empty caption and returns, and the pointer over the label is already the ordinary one.

A failed check makes it worse. Suppose the user clears those same results, types 2 for f1 and 1 for f2, and presses the compute button. filters::checkBand refuses because f2 must be greater than f1, and Command1_Click returns before it shows or stores any result. The labels stay blank while L2k still holds about 9.5, and today a click on Label6 sends that value, although the boxes now describe a band that was refused. With the new rule the blank Label6 opens nothing.

The rule I want is that an inductance label is a link exactly while it shows a value. The most direct test is the caption itself, since the caption is what the user sees and what Command2_Click empties. I put the test in one small function, showsCoil, and use it both for the click and for the cursor, so the two cannot disagree about whether a label is a link.

The obvious alternative is to set L1k and L2k to zero in Command2_Click and refuse to link a zero. I decide against it for two reasons. It would change the meaning of members that the class describes as the coil values of the last successful computation. It would also make zero a special number, whereas a very small inductance can be displayed as zero by a four-decimal mask and is still a result on the page. Testing the caption leaves such a label working as it does today, with the unrounded value passed on.

Another option is to disable the two labels while they are blank. That would probably stop the clicks, but it would also change the enabled state of controls for no other benefit. A disabled widget may also let the mouse event through to its container, while these labels are meant to take their own mouse events. Returning early from the handler is simpler and leaves the event handling as it is. I also show no message box for a click on a blank label, because the ordinary pointer already says that there is nothing to follow.

The cursor has to follow the caption in both directions. Command1_Click needs to restore the hand after it has shown and stored the results, and Command2_Click needs to take it away after blanking the labels. One helper, refreshCoilCursors, reads the captions and sets or unsets the cursor, so the callers do not have to say which state they want. For the blank state I use unsetCursor, which returns the label to the pointer it would have had without the build code.

The build code should then stop setting the hand cursor unconditionally. The result labels are created blank, so at that moment they are not links. The page presses its own compute button when it opens, so the hand cursor appears with the first results, and a user who opens the page normally sees no difference. If that first computation ever failed, the labels would correctly stay plain, and a click would not send the initial zero of L1k or L2k.

A failed check while results are still displayed needs no new behaviour. Command1_Click returns before showResults, so the captions, L1k, L2k and the cursors keep their state, and the links go on matching the values on the page. A fault raised by requireSoundArithmetic also comes before the labels change, and showResults formats all the values before it writes any of them. In both cases the cursor still agrees with the caption, because neither has moved. The comment at the failed check does need rewording, since after a clear the labels stay blank rather than keeping the last values.

The 2 cm former is common to both coils, so the shared click helper, followCoil, can hold it, and each handler passes only its label and its inductance. The arguments that reach filters::coilLink for a displayed value are the same as now. Label5 and Label7 show capacitances and have no click handler, so neither the click test nor the cursor update concerns them.

A test should load the page and check that Label4 and Label6 have the hand cursor, then press Command2 and check that it is gone from both. Clicking each blank label should leave Form11 unopened, and so should a click after a clear followed by a refused band. A valid computation should then bring back the hand cursor, and a click on either label should open Form11 with the inductance just computed and a former of 2. It is also worth pinning that a refused band without a preceding clear leaves both links working with the values still displayed.

@@ -4,15 +4,48 @@
  * wires up their clicks. Form_Load puts default values in the inputs and presses the compute
  * button, so results show as soon as the page opens. Command1_Click reads f1, f2 and R and stops
  * if the band checks fail. Otherwise it shows L1k, C1k, L2k and C2k and keeps both coil values,
- * which clicks on their labels hand to filters::coilLink.
+ * which clicks on their labels hand to filters::coilLink. Command2_Click blanks the four labels. A
+ * blank coil label is no link: it has the ordinary pointer, and a click on it opens nothing.
  */
 #include "pages/baluns_filters/Form7005.h"
 
 #include "pages/baluns_filters/filter_calc.h"
 #include "platform/numbers.h"
 
+#include <initializer_list>
+
 namespace {
 using rf::px;
+
+// A coil label is a link into Form11 only while it shows a value. A blank one means that nothing
+// has been computed since the page was built or cleared, so the page has no coil to hand over.
+// The caption decides, not the stored inductance: that one outlives the clearing, and a very small
+// one may be shown as zero and still be a result.
+bool showsCoil(const rf::Label *label)
+{
+    return !label->caption().isEmpty();
+}
+
+// Gives each coil label the hand cursor while it is a link and the ordinary pointer while it is
+// blank. Called whenever the captions have been written or cleared.
+void refreshCoilCursors(std::initializer_list<rf::Label *> coils)
+{
+    for (rf::Label *l : coils) {
+        if (showsCoil(l))
+            l->setCursor(Qt::PointingHandCursor);
+        else
+            l->unsetCursor();
+    }
+}
+
+// A click on a coil label: hands the inductance it shows to Form11, on a 2 cm former. A click on
+// a blank label does nothing, and its pointer has already said so.
+void followCoil(const rf::Label *label, double inductance)
+{
+    if (!showsCoil(label))
+        return;
+    filters::coilLink(inductance, QStringLiteral("2"));
+}
 } // namespace
 
 void Form7005::build(rf::Form &form)
@@ -52,9 +85,8 @@
         // the same.
         u.resultFrames[size_t(k)] = form.find<rf::Frame>(frameName);
     }
-    // Only the two inductance labels get the hand cursor, because only they have click handlers.
-    u.Label4->setCursor(Qt::PointingHandCursor);
-    u.Label6->setCursor(Qt::PointingHandCursor);
+    // No hand cursor yet: the labels start blank. Only the two inductance labels have click
+    // handlers, and they get the hand cursor once a computation has filled them.
 
     // Inputs one below the other in the lower middle of the page.
     u.Frame1 = form.frame(QStringLiteral("Frame1"), px(214), px(256), px(546), px(116));
@@ -99,8 +131,9 @@
     f2 = rf::val(u.Text2->text());
     R = rf::val(u.Text3->text());
     filters::PressChecks check;
-    // On a failed check nothing is shown or stored, so the labels, L1k and L2k keep the values of
-    // the last successful run.
+    // On a failed check nothing is shown or stored. L1k and L2k keep the values of the last
+    // successful run, and the labels stay as they are: still showing that run and linking to its
+    // coils, or blank and without links if the page has been cleared since.
     if (!filters::checkBand(check, f1, f2, R))
         return;
     const filters::BandK k = filters::bandStopK(f1, f2, R);
@@ -112,16 +145,20 @@
     // These are stored after the display, so the coil links always use the values the page shows.
     L1k = k.L1k;
     L2k = k.L2k;
+    // Both coil labels now show a value, so they are links again.
+    refreshCoilCursors({u.Label4, u.Label6});
 }
 
 void Form7005::Command2_Click()
 {
     for (rf::Label *l : {ui_.Label4, ui_.Label5, ui_.Label6, ui_.Label7})
         l->setCaption(QString());
+    // L1k and L2k keep the last computed coils, but the blank labels no longer lead to them.
+    refreshCoilCursors({ui_.Label4, ui_.Label6});
 }
 
-// The band-stop coils go to Form11 on a 2 cm former.
-void Form7005::Label4_Click() { filters::coilLink(L1k, QStringLiteral("2")); }
-void Form7005::Label6_Click() { filters::coilLink(L2k, QStringLiteral("2")); }
+// The band-stop coils go to Form11, each only while its own label shows it.
+void Form7005::Label4_Click() { followCoil(ui_.Label4, L1k); }
+void Form7005::Label6_Click() { followCoil(ui_.Label6, L2k); }
 
 RF_REGISTER_PAGE(Form7005);
